A canvas that follows a world camera only lines up with the camera's view when its object has no parent, or a parent with an identity transform. Under a parent that is moved, turned or uniformly scaled, such as the camera's own object, the UI lands in the wrong place or at the wrong size. It should cover the camera's view there too, so that canvas points match the world points under the same pixels.

`followCamera` works out where the canvas origin must be in the world: it takes `cam->transform().position()`, a world position, and adds the view offset converted to world units. The scale `k` is likewise world units per canvas unit. It then hands these values to `setLocalPosition`, `setLocalScale` and `setLocalRotation`, which take values relative to the parent. The two agree only when there is no parent or the parent's transform is the identity. Otherwise the parent's position, rotation and scale are applied on top, and `canvasToWorld`, which goes through `transformPoint`, no longer matches the pixels.

Take a camera at (10, 0) with the default 540 x 960 viewport and an `orthographicSize` of 5, and put the canvas under the camera's object. Pixels per unit are 96, `scaleFactor()` is 0.5 and `viewOffset()` is zero, so `origin` is (-2.8125, -5). The present lines store a local position of (7.1875, -5), and the parent's offset of 10 moves the canvas origin to x = 17.1875 in the world. Subtracting the parent's position first gives a local position of (-2.8125, -5), so the origin lands at x = 7.1875, the left edge of the view. With the camera at the origin and a separate parent there scaled by 2, the present local position (-2.8125, -5) becomes (-5.625, -10) in the world. The new local position is (-1.40625, -2.5), and the local scale is `k / 2`.

I keep the world values as they are computed now and convert all three in one place when `transform().parent()` is not null. Position is taken relative to the parent, turned back by the inverse of its rotation and divided by its `lossyScale()`. Scale is divided the same way, and the local rotation becomes that inverse. `setPosition` and `setRotation` would cover two of the three, but `Transform` declares no setter for world scale, so the division is needed anyway. Doing the position here as well lets the same rule for a zero scale apply to both.

That zero case is realistic: a `Vec2` widens to a `Vec3` with z = 0, so a parent scaled with a 2D value has no z scale. Dividing by it would produce infinities or NaN, which a rotation could spread into x and y. On such an axis I leave the value undivided, since the parent flattens that axis whatever is stored. A parent that is both turned and unevenly scaled shears its children, and no local scale can undo that, so the comment states this limit. Without a parent the setters receive the same values as today.

A test should put a following canvas under a moved parent, a turned one and one scaled by 2, call `updateLayout()`, and check that `screenToWorld` agrees with the camera's `screenToWorldPoint` at two opposite corners of the view. Two corners are needed because one alone would not catch a wrong scale or rotation. A parent whose z scale is 0 should also give finite coordinates, and a canvas without a parent should keep its present placement.

@@ -79,8 +79,20 @@
 
 Vec3 Canvas::canvasToWorld(Vec2 p) const { return transform().transformPoint(p); }
 
+namespace {
+// Divides each axis of `v` by the parent's scale on it. An axis scaled to 0 is flat whatever is
+// stored below it, so its value is kept instead of becoming infinite or NaN.
+Vec3 divideByScale(Vec3 v, Vec3 scale) {
+    auto divide = [](float a, float s) { return s != 0 ? a / s : a; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+}  // namespace
+
 // The canvas plane is laid over the camera's view so that a canvas point and the world
-// point under the same pixel coincide.
+// point under the same pixel coincide, also when the canvas has a parent. The one exception is
+// a parent both turned and unevenly scaled: it shears what is below it, which no local scale
+// can undo.
 void Canvas::followCamera() {
     Camera* cam = worldCamera.get();
     if (!cam) return;
@@ -91,9 +103,20 @@
     // offset, 800 pixels at 100 per unit put the origin 4 units left of it.
     Vec2 origin = (viewOffset() - cam->viewportSize() * 0.5f) / ppu;
     float k = scaleFactor() / ppu;
-    transform().setLocalPosition({c.x + origin.x, c.y + origin.y, 0});
-    transform().setLocalScale({k, k, 1});
-    transform().setLocalRotation({});
+    Vec3 position{c.x + origin.x, c.y + origin.y, 0};
+    Vec3 scale{k, k, 1};
+    Quat rotation;
+    // These are world values, while the Transform stores them relative to the parent. Under a
+    // parent at x = 10, a canvas wanted at x = 7 is stored at -3.
+    if (const Transform* parent = transform().parent()) {
+        Vec3 parentScale = parent->lossyScale();
+        rotation = parent->rotation().inverse();
+        position = divideByScale(rotation.rotate(position - parent->position()), parentScale);
+        scale = divideByScale(scale, parentScale);
+    }
+    transform().setLocalPosition(position);
+    transform().setLocalScale(scale);
+    transform().setLocalRotation(rotation);
 }
 
 namespace {
